The large-file test promises that text comes in order past 4 GiB, but it looks only at the ten-digit number at the start of each line. Letters that are changed, dropped or added later in a line pass unnoticed, and so does the unfinished line at the end of the file, even if it is missing entirely. Have the test check the full text and length of each line, and the text and length of that last partial line, in the encodings it already reads. Also show, without a 4 GiB read, that such damage is detected and described in the failure message.

The host side of this test judges the filter through two routines. `onTextRun` reads units only while `checker->digits < kDigits`, so it folds the first ten units of a paragraph into `number` and ignores whatever comes after them. `onBreak` then compares `number` with `nextLine` at a `BREAK_PARAGRAPH`. The number is therefore the only part of a line that is ever compared.

A line is `kLineChars` characters long, which is 1000 with its LF, so 989 letters per line go unchecked. That matters in a test about refills. A refill that repeats, skips or overwrites some bytes in the middle of a line, and comes right again before the next LF, leaves all the numbers in order and the test stays green.

Take line 7 with the letter at column 500 replaced by a question mark. Under the present lines the loop stops after ten digits, `number` is 7, `nextLine` is 7, and `fault` stays empty. The same happens if the last letter is missing or if one extra letter arrives before the break. I want the first case to give "line 7 has a wrong character at column 500", and the other two to give 998 or 1000 characters where 999 were due.

The end of the file has a similar hole. `kFileBytes` is 4296015872, which is not a multiple of the line length, so the file stops inside a line: 872 characters into it with one byte per character, and 936 with two. At `BREAK_END_OF_INPUT` the present code only sets `ended`. The test would pass if the filter dropped that whole partial line, although its bytes are the very last ones past 4 GiB.

The expected text is easy to have, because the file is synthetic. The letter rule, 'a' plus the column modulo 26, stands inside the `VirtualFile` constructor. I move it into `letterAt`, so that the file and the checker share one definition, and I let `textOfLine` build a whole line without its LF. The checker keeps one such line and indexes it by column. The digits in that copy are never compared, since the number check already covers them.

I considered comparing unit by unit with a computed letter inside `onTextRun`. It would be shorter, but the routine sees over four billion units for each one-byte encoding, and a modulo for each unit is a poor price. Comparing a run with `std::memcmp` against the prepared line keeps the common path cheap. `std::mismatch` runs only once a difference is known, to find the column.

Runs can be cut anywhere, so the checker cannot assume that one run is one line. I replace `digits` by `column`, which counts all characters of the current paragraph and not only the first ten. The digit loop consumes units until `column` reaches `kDigits`, and `takeLetters` handles the rest of the run from the column where it starts. A run that ends within the digits leaves a count of zero, and nothing is compared.

Text that is too long needs care, because the prepared line has only 999 units. `takeLetters` therefore compares no more than the room left in the line, and still adds the full count to `column`. The surplus is not read against anything, but the length check at the break sees it. Clamping the room at zero keeps later runs of an overlong paragraph safe as well.

I do not write the fault as soon as a letter differs. `takeLetters` only remembers the first bad column, and `checkParagraph` decides at the break. It looks at the number first, then at the letters, then at the length. This way a line out of order still gets the present message, "line X where Y was due", and the two new messages appear only when the number is right. As today, the first fault is kept and later ones do not overwrite it.

For the partial line, `onBreak` checks the number and the letters of whatever has arrived, and stores its length in `tailChars`. The test then compares that with `kFileBytes % lineBytes / e.unitBytes`. I keep the length comparison in the test body, next to the one for the last whole line, because only the test knows the size of the file. `tailChars` starts at -1, so an end that is never reported cannot look like an empty tail.

The reset at every break stays as it is, including for `BREAK_SPLIT`. A split inside a line already leads to a fault today, since the digits are then read again from letters. With `column` going back to 0 it still does, so I neither loosen that behaviour nor begin to accept splits. The stop condition at the end of `onBreak` also remains.

These expectations should hold for the filter as it stands. The interface describes a paragraph break as a decoded paragraph end, so the LF should become the break and not a unit of text, which leaves 999 units. The letters are plain ASCII, and the digits from the same range already come through as their own values in the three encodings. The partial line cannot be ended by a paragraph break either, because the existing check on `lastLine` would then be off by one.

A checker that never complains looks the same as a correct filter, so I also want a test of the checker itself. It calls `onTextRun` and `onBreak` directly with line 7, intact or spoiled in one way: a changed letter, a letter missing inside, a letter missing at the end, an extra letter, or another line's text. Each case runs with runs of 1, 64 and 2000 units, so that it covers cuts within the digits, cuts within the letters, and a line in a single run.

The same test pins the unfinished line: 300 characters of line 7 followed by the end of input must give no fault and a tail of 300, and a changed letter at column 200 must be named. None of this opens a stream, so it costs almost nothing beside the 4 GiB reads. The large test keeps its existing checks and its three encodings, and its extra work is one memory comparison per run.

@@ -1,5 +1,6 @@
 // A file of 4 GiB + 1 MiB that makes its bytes on demand (no disk), read to
-// the end through 64-bit refills: the text comes in order past 4 GiB, also
+// the end through 64-bit refills: the text comes whole and in order past 4 GiB
+// (the number, the letters and the length of each line are checked), also
 // paragraph by paragraph with a right-to-left probe at every read, and a
 // return to a break saved past 4 GiB, or from past 4 GiB to one saved just
 // before it, repeats what followed it.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelmark.h"
 #include "textfilter.h"
@@ -21,6 +23,24 @@
 // Characters per line: a ten-digit line number, letters, and LF.
 const int kLineChars = 1000;
 const int kDigits = 10;
+const int kTextChars = kLineChars - 1;  // without the LF
+
+using Units = std::vector<uint16_t>;
+
+// The letter at a column between the number and the LF.
+char letterAt(int column) {
+    return static_cast<char>('a' + column % 26);
+}
+
+// The text of line n as the filter should give it, without the LF.
+Units textOfLine(int64_t n) {
+    Units text(static_cast<size_t>(kTextChars));
+    for (int k = kDigits - 1; k >= 0; --k, n /= 10)
+        text[static_cast<size_t>(k)] = static_cast<uint16_t>('0' + n % 10);
+    for (int k = kDigits; k < kTextChars; ++k)
+        text[static_cast<size_t>(k)] = static_cast<uint16_t>(letterAt(k));
+    return text;
+}
 
 // The file: line n holds n in ten digits, then letters, then LF, each
 // character in unitBytes bytes (1, or 2 for UTF-16LE).
@@ -90,7 +110,7 @@
     line.assign(static_cast<size_t>(lineBytes), '\0');
     for (int column = kDigits; column < kLineChars; ++column)
         line[static_cast<size_t>(column * unitBytes)] =
-            column == kLineChars - 1 ? '\n' : static_cast<char>('a' + column % 26);
+            column == kTextChars ? '\n' : letterAt(column);
     ops.read = readVirtual;
     ops.seek = seekVirtual;
     ops.tell = tellVirtual;
@@ -99,37 +119,74 @@
     ops.tell64 = tellVirtual64;
 }
 
-// The host: checks that every paragraph is the line after the one before,
-// goes on after every break until stopFrom, and stops at every break after.
+// The host: checks that every paragraph is the line after the one before, with
+// its letters and its length, goes on after every break until stopFrom, and
+// stops at every break after.
 struct LineChecker {
     int64_t nextLine = 0;
     int64_t stopFrom = 0;
-    int digits = 0;      // of the current paragraph's number seen so far
+    int column = 0;      // characters of the current paragraph seen so far
     int64_t number = 0;  // the current paragraph's number
+    int badColumn = -1;  // its first letter that is not the file's
     int64_t lastLine = -1;
+    int tailChars = -1;  // characters between the last LF and the end of input
     bool ended = false;
     std::string fault;
+    const Units lineText = textOfLine(0);  // only its letters are compared
+
+    // Compares units that follow the number with the letters due there. What
+    // goes beyond the line is only counted; the length check finds it.
+    void takeLetters(const uint16_t *units, uint32_t count) {
+        const uint32_t room = static_cast<uint32_t>(std::max(kTextChars - column, 0));
+        const uint32_t known = std::min(count, room);
+        if (known > 0 && badColumn < 0) {
+            const uint16_t *due = lineText.data() + column;
+            if (std::memcmp(units, due, known * sizeof *due) != 0)
+                badColumn = column +
+                            static_cast<int>(std::mismatch(units, units + known, due).first - units);
+        }
+        column += static_cast<int>(count);
+    }
+
+    // Notes what is wrong with the paragraph that ends here, if it is the first fault.
+    void checkParagraph(int charsDue) {
+        if (!fault.empty()) return;
+        const std::string line = "line " + std::to_string(number);
+        if (number != nextLine)
+            fault = line + " where " + std::to_string(nextLine) + " was due";
+        else if (badColumn >= 0)
+            fault = line + " has a wrong character at column " + std::to_string(badColumn);
+        else if (column != charsDue)
+            fault = line + " has " + std::to_string(column) + " characters where " +
+                    std::to_string(charsDue) + " were due";
+    }
 };
 
 LineChecker *checker = nullptr;
 
 void onTextRun(const uint16_t *units, uint32_t count, uint32_t, uint32_t, uint32_t) {
-    for (uint32_t i = 0; i < count && checker->digits < kDigits; ++i, ++checker->digits)
-        checker->number = checker->number * 10 + (units[i] - '0');
+    LineChecker &c = *checker;
+    for (; count > 0 && c.column < kDigits; ++units, --count, ++c.column)
+        c.number = c.number * 10 + (*units - '0');
+    c.takeLetters(units, count);
 }
 
 uint32_t onBreak(uint32_t kind, uint32_t, uint32_t, uint32_t) {
     LineChecker &c = *checker;
     if (kind == BREAK_PARAGRAPH) {
-        if (c.fault.empty() && c.number != c.nextLine)
-            c.fault = "line " + std::to_string(c.number) + " where " + std::to_string(c.nextLine) +
-                      " was due";
+        c.checkParagraph(kTextChars);
         c.lastLine = c.number;
         c.nextLine = c.number + 1;
     }
-    if (kind == BREAK_END_OF_INPUT) c.ended = true;
-    c.digits = 0;
+    if (kind == BREAK_END_OF_INPUT) {
+        // The file may end inside a line; the test knows how long that piece is.
+        if (c.column > 0) c.checkParagraph(c.column);
+        c.tailChars = c.column;
+        c.ended = true;
+    }
+    c.column = 0;
     c.number = 0;
+    c.badColumn = -1;
     return kind == BREAK_END_OF_INPUT || c.lastLine >= c.stopFrom ? STOP_ANSWER : 0;
 }
 
@@ -210,8 +267,65 @@
         EXPECT_TRUE(returnedAcross4GiB) << e.name;
         // The last whole line is the file's.
         EXPECT_EQ(c.lastLine, kFileBytes / lineBytes - 1) << e.name;
+        // So is the piece of a line after it.
+        EXPECT_EQ(c.tailChars, kFileBytes % lineBytes / e.unitBytes) << e.name;
     }
     UTResetHostServices();
 }
 
+// Gives text to the checker in runs of at most runUnits units, then the break.
+void sendParagraph(const Units &text, uint32_t runUnits, uint32_t breakKind) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (uint32_t at = 0; at < size; at += runUnits)
+        onTextRun(text.data() + at, std::min(runUnits, size - at), 0, 0, 0);
+    onBreak(breakKind, 0, 0, 0);
+}
+
+TEST(LargeFile, TheCheckerNamesWrongMissingAndExtraCharacters) {
+    struct Case {
+        const char *name;
+        void (*spoil)(Units &text);  // what happens to the text of line 7
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"intact", [](Units &) {}, ""},
+        {"changed letter", [](Units &t) { t[500] = '?'; },
+         "line 7 has a wrong character at column 500"},
+        {"letter missing inside", [](Units &t) { t.erase(t.begin() + 500); },
+         "line 7 has a wrong character at column 500"},
+        {"last letter missing", [](Units &t) { t.pop_back(); },
+         "line 7 has 998 characters where 999 were due"},
+        {"extra letter", [](Units &t) { t.push_back('x'); },
+         "line 7 has 1000 characters where 999 were due"},
+        {"another line", [](Units &t) { t = textOfLine(8); }, "line 8 where 7 was due"},
+    };
+    for (uint32_t runUnits : {1u, 64u, 2000u}) {
+        for (const Case &k : cases) {
+            LineChecker c;
+            checker = &c;
+            c.nextLine = 7;
+            Units text = textOfLine(7);
+            k.spoil(text);
+            sendParagraph(text, runUnits, BREAK_PARAGRAPH);
+            EXPECT_EQ(c.fault, k.fault) << k.name << ", runs of " << runUnits;
+        }
+        // A line cut short by the end of the input, intact and then changed.
+        Units piece = textOfLine(7);
+        piece.resize(300);
+        LineChecker whole;
+        checker = &whole;
+        whole.nextLine = 7;
+        sendParagraph(piece, runUnits, BREAK_END_OF_INPUT);
+        EXPECT_EQ(whole.fault, "") << "runs of " << runUnits;
+        EXPECT_EQ(whole.tailChars, 300) << "runs of " << runUnits;
+        piece[200] = '?';
+        LineChecker changed;
+        checker = &changed;
+        changed.nextLine = 7;
+        sendParagraph(piece, runUnits, BREAK_END_OF_INPUT);
+        EXPECT_EQ(changed.fault, "line 7 has a wrong character at column 200")
+            << "runs of " << runUnits;
+    }
+}
+
 }  // namespace
